The page tests say little about a machine that is already set up. Answers that fail validation and a refused connection are tried only where no settings file exists yet, and no check shows that a successful save keeps the stored settings the page does not ask for. What the form offers when the file is missing or damaged is also unchecked. Please cover these cases: failed saves must leave an existing file exactly as it was, and a good save must change just the four answers. Losing a site's settings through this page would be hard to notice.

The page has two jobs with respect to the settings file: it creates one on a new machine and changes one on a machine that already runs. The checks at hand lean towards the first job. The ones that close the proven-connection test read back `source_id` and `dispatch_center_id`, and both of those are answers the form has just posted. They prove that answers arrive in the file, but they do not prove that anything else in the file survives.

That gap matters because a `config::Config` holds far more than the four answers. It also carries the spool folder, the minimum duration, the pruning rule and the update switch, among others. `prepareSave` returns a whole Config and `finishSave` writes a whole Config, so one built from the answers alone would look correct to those closing checks and still reset everything else to defaults. I have no sign that the program does this. The point is that those closing checks would not notice if it started to.

A concrete case shows the difference. Suppose the file holds `desk-1`, a minimum duration of 1500 ms and updates switched off, and the form posts `desk-2`. The right result is `desk-2` with 1500 and updates still off. If the stored record were ignored, the file would come back with `desk-2`, a default duration and no update switch, and `UpdatesEnabled()` reports true when the switch is absent. The present closing checks accept both outcomes, because they look at the recorder name and the key. The new test accepts only the first.

To write such tests I need a realistic file to start from. The rebuild test already makes one by hand, with the key, the captures folder and `ws://x/` as the destination. I would rather have one description of a configured machine in the fixture than a second and third hand-made record. So `storedSettings` returns a complete record, and `store` writes a record to `view_.path` and returns the resulting text.

The values in that record are chosen so that their origin can be recognised. The key, the recorder name, the captures folder and the destination all differ from what `goodForm` posts; the destination, for example, uses port 2 where the form uses port 1. Hence a value that turns up after a save can be traced to the form or to the file. The other settings I fill in are non-zero or explicitly set, so they have to be carried through the file and do not rest on a default.

For the successful save I compare whole records as well as single settings. The expected record is what `config::Load` returns before the save, with the four answers replaced, and `operator==` then covers every member. Loading first is important, since loading fills in defaults for the settings I leave unset, and a raw record from the helper would differ from a loaded one for that reason alone. The comparison therefore stays fair without the test having to know any default value.

A whole-record comparison has one weakness here: if a setting were lost on the first write already, both sides would lack it and still be equal. That is why the test also names the spool folder, the duration of 1500, the `age` rule, the 30 days and the disabled updates directly. These checks also give a readable failure, whereas the comparison of two records can only say that they differ somewhere.

Failed saves need a different measure. There the promise is that nothing is touched, so the text of the file is the right thing to compare, not the decoded record. A file rewritten with the same meaning but another layout would pass a record comparison, yet it would still show that a write happened when none should have. `store` returns the text for exactly this purpose.

I put the failing cases into one test, because they share one starting file and one expectation. It goes through an unreadable form, an empty form, a missing captures folder and finally a refused connection. Between the last two it posts good answers and checks the file before `finishSave` is called. That intermediate check pins down the division of labour: `prepareSave` hands back a Config to be tested, and accepted answers alone write nothing.

The missing folder deserves one more check. With a stored record present there are two candidates for the captures field, the stored folder and the rejected answer. The person has to see what they typed in order to correct it, so the field must show the posted path. On a machine without a file this choice does not arise, as there is no stored value that could win. I make no claim about the key in the empty form, since that is a separate question from whether the file is left alone.

Filling the form without a usable file is the remaining case. `config::Load` returns no record when the file cannot be read or decoded, and the field list then leaves every value empty apart from the recorder name, for which it offers `DefaultSourceID()`. I test a missing file and one cut off after `{"apiKey": ` in the same loop. Both should yield four fields, an empty API key, captures folder and destination, the default recorder name, and no problem text.

In that loop I compare with `config::DefaultSourceID()` and not with a literal, because the name depends on the host that runs the test. Selecting the field by `config::kKeyRecorderName` keeps the loop free of positions, so it reads as the rule itself: one field has a suggestion and the others are blank.

The rebuild test moves onto the shared record, and its checks remain. It still sets the captures folder to `captures()`, so the oddly named folder continues to make the trip through the file. The search for a leaked key now looks for `kStoredKey`, since that is the key in the file. Searching for `kGoodKey` there would always succeed and prove nothing. I also add a check that the destination, which has no posted answer, falls back to the stored one.

One detail of `store` is a compromise. It reports a failed write with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a test failure, followed by the mismatches it causes. The description at the top of the tests has to change too, since it speaks only of whether the file was written, and some tests now start from a file and look at what it contains afterwards.

@@ -2,8 +2,8 @@
  * Tests the page's decoding, its HTML and both halves of a save with no server and no connection
  * test. Tokens, addresses and forms are checked as plain functions; the other tests share a
  * fixture with a fresh temporary folder and a View, pass form values to prepareSave or rebuild,
- * and hand finishSave a made-up test outcome. What counts there is the View afterwards and whether
- * the settings file was written.
+ * and hand finishSave a made-up test outcome. Some start from a settings file already in place.
+ * What counts is the View afterwards, whether the settings file was written and what it holds.
  */
 #include "setup/page.hpp"
 
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGoodKey = "0f8e2c34-5b6a-4d7e-8f90-a1b2c3d4e5f6";
+// The key of a machine already set up, never the one a form posts.
+constexpr const char* kStoredKey = "5d41e9b7-2c3a-4f60-9b1e-d0c7a8f6e512";
 // A captures folder whose name needs escaping in the page; Windows allows
 // no angle brackets in a name.
 #ifdef _WIN32
@@ -53,6 +55,29 @@
             {"capturesDir", captures()},
             {"recorderName", "desk-2"},
             {"destinationUrl", "ws://127.0.0.1:1/"}};
+  }
+
+  // The settings of a machine already set up. The four answers all differ from goodForm's and the
+  // rest are settings the page does not ask for, so a test can tell where a value came from.
+  config::Config storedSettings() const {
+    config::Config cfg;
+    cfg.dispatch_center_id = kStoredKey;
+    cfg.source_id = "desk-1";
+    cfg.destination_url = "ws://127.0.0.1:2/";
+    cfg.captures_dir = (root_ / "stored").string();
+    cfg.spool_dir = (root_ / "spool").string();
+    cfg.min_duration_ms = 1500;
+    cfg.prune_captures = config::kPruneAge;
+    cfg.prune_after_days = 30;
+    cfg.auto_update = false;
+    return cfg;
+  }
+
+  // Writes `cfg` as the settings file and returns the file's text, to compare with later.
+  std::string store(const config::Config& cfg) const {
+    fs::create_directories(cfg.captures_dir);
+    EXPECT_TRUE(config::Save(cfg, view_.path));
+    return ::corvane::testing::ReadTextFile(view_.path);
   }
 
   fs::path root_;
@@ -115,11 +140,9 @@
 }
 
 TEST_F(PageTest, RebuildNeverShowsTheStoredKey) {
-  config::Config cfg;
-  cfg.dispatch_center_id = kGoodKey;
+  config::Config cfg = storedSettings();
   cfg.captures_dir = captures();
-  cfg.destination_url = "ws://x/";
-  ASSERT_TRUE(config::Save(cfg, view_.path));
+  store(cfg);
   // The key has both a stored and a typed value, and neither may show. The recorder name's answer
   // wins over the file, and the audio folder, with no answer, falls back to the file.
   rebuild(view_, {{"apiKey", "typed"}, {"recorderName", "posted"}}, {{"apiKey", "bad"}});
@@ -129,7 +152,23 @@
   EXPECT_EQ(view_.fields[1].field.value, captures());
   EXPECT_EQ(view_.fields[2].field.value, "posted");
   EXPECT_EQ(view_.fields[3].problem, "");
-  EXPECT_EQ(renderPage(view_).find(kGoodKey), std::string::npos);
+  EXPECT_EQ(view_.fields[3].field.value, cfg.destination_url);
+  EXPECT_EQ(renderPage(view_).find(kStoredKey), std::string::npos);
+}
+
+TEST_F(PageTest, RebuildWithoutAUsableFileSuggestsOnlyTheRecorderName) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    if (damaged) ::corvane::testing::WriteTextFile(view_.path, "{\"apiKey\": ");
+    rebuild(view_);
+    ASSERT_EQ(view_.fields.size(), 4u);
+    for (const auto& vf : view_.fields) {
+      SCOPED_TRACE(vf.field.key);
+      const bool suggested = vf.field.key == config::kKeyRecorderName;
+      EXPECT_EQ(vf.field.value, suggested ? config::DefaultSourceID() : std::string());
+      EXPECT_EQ(vf.problem, "");
+    }
+  }
 }
 
 TEST_F(PageTest, PageEscapesEveryInsertedValue) {
@@ -183,6 +222,29 @@
   EXPECT_EQ(view_.fields[2].problem, "");
 }
 
+TEST_F(PageTest, AFailedSaveLeavesTheStoredFileAsItWas) {
+  const std::string before = store(storedSettings());
+  EXPECT_FALSE(prepareSave(view_, Fail(Error("malformed"))));
+  EXPECT_EQ(::corvane::testing::ReadTextFile(view_.path), before);
+  EXPECT_FALSE(prepareSave(view_, FormValues{}));
+  EXPECT_EQ(::corvane::testing::ReadTextFile(view_.path), before);
+
+  FormValues bad = goodForm();
+  bad[1].second = (root_ / "missing").string();
+  EXPECT_FALSE(prepareSave(view_, bad));
+  // The rejected answer is shown for correction, not the stored folder.
+  ASSERT_EQ(view_.fields.size(), 4u);
+  EXPECT_EQ(view_.fields[1].field.value, bad[1].second);
+  EXPECT_EQ(::corvane::testing::ReadTextFile(view_.path), before);
+
+  auto cfg = prepareSave(view_, goodForm());
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(::corvane::testing::ReadTextFile(view_.path), before) << "written before the test";
+  finishSave(view_, *cfg, Fail(Error(stream::ErrRefused)));
+  EXPECT_FALSE(view_.saved);
+  EXPECT_EQ(::corvane::testing::ReadTextFile(view_.path), before);
+}
+
 TEST_F(PageTest, OnlyAProvenConnectionSaves) {
   auto cfg = prepareSave(view_, goodForm());
   ASSERT_TRUE(cfg);
@@ -205,6 +267,31 @@
   ASSERT_TRUE(stored.config);
   EXPECT_EQ(stored.config->source_id, "desk-2");
   EXPECT_EQ(stored.config->dispatch_center_id, kGoodKey);
+}
+
+TEST_F(PageTest, ASaveKeepsTheSettingsThePageDoesNotAskFor) {
+  store(storedSettings());
+  // Loaded rather than taken from storedSettings, so that both sides have their defaults.
+  auto expected = config::Load(view_.path).config;
+  ASSERT_TRUE(expected);
+  expected->dispatch_center_id = kGoodKey;
+  expected->captures_dir = captures();
+  expected->source_id = "desk-2";
+  expected->destination_url = "ws://127.0.0.1:1/";
+
+  auto cfg = prepareSave(view_, goodForm());
+  ASSERT_TRUE(cfg);
+  finishSave(view_, *cfg, Result{"North County", 1, 2});
+  EXPECT_TRUE(view_.saved);
+  auto stored = config::Load(view_.path);
+  ASSERT_TRUE(stored.config);
+  // Named one by one as well: a setting lost by the first write would be missing on both sides.
+  EXPECT_EQ(stored.config->spool_dir, (root_ / "spool").string());
+  EXPECT_EQ(stored.config->min_duration_ms, 1500);
+  EXPECT_EQ(stored.config->prune_captures, config::kPruneAge);
+  EXPECT_EQ(stored.config->prune_after_days, 30);
+  EXPECT_FALSE(stored.config->UpdatesEnabled());
+  EXPECT_TRUE(*stored.config == *expected);
 }
 
 // The checks the agent makes when it starts are made before a save: a spool
